The code that clears abandoned update files at start-up is harder to follow than its rules are. The archive ending is written out twice within one name test, so the two spellings have to be kept in step by hand. The loop over the folders mixes three things: choosing leftovers, checking for files of the previous bundle, and removing with its log lines. Please simplify this so that each rule is stated once and can be read by itself. Which files are removed or kept, the log texts and the returned count must stay exactly as they are.

The name test in is_abandoned_leftover handles two shapes of name. Most leftovers read "{pid}-{rest}", while a bundle archive may also read "{pid}.tar.gz". The present code treats the archive ending as part of rest the whole way through. It first checks with ends_with that rest finishes in ".tar.gz", and a few lines later it compares the text after the digits with ".tar.gz" again to recognise the bare form. The same literal therefore stands in two conditions, and with_pid becomes a nested expression that takes a moment to decode.

The cause is that the ending is checked but never taken off. Once it is known to be there, it carries no further information, so I want to drop it at that point. A helper strip_suffix does both steps: it answers false and leaves the string alone when the ending is missing, and otherwise shortens the string. It replaces ends_with, whose one job was this check. After that an archive's rest is either "{pid}-{something}" or just "{pid}", and with_pid only has to ask what follows the digits: a '-' if anything follows, or nothing at all, which is accepted for an archive only.

Take an archive whose rest is "4711.tar.gz". Today digits ends at 4, rest[4] is '.', and the comparison from position 4 matches ".tar.gz", so with_pid is true and process_runs decides. With the ending removed, rest is "4711", digits is again 4 and equals rest.size(), and archive is true, so with_pid is true and process_runs gets the same 4711. For "4711-Ab12Cd.tar.gz" both versions stop at the '-' in position 4 and reach the same process id.

The cases at the edge need the same care. If rest is only ".tar.gz", the shortened string is empty, digits stays 0, with_pid is false and the function answers !archive, which is false, as it does now. The digit loop stops after ten digits, so "12345678901.tar.gz" leaves an eleventh digit at position 10. That is neither '-' nor the end of the string, so the name still counts as one without a process id and an archive of that name is kept. A download or staging name made of digits alone also has no '-', and because archive is false there, with_pid stays false and the name still counts as one from an earlier build.

The prefix comparisons go through std::strlen and std::strcmp, because the prefix arrives as a const char*. The signature has to stay, since the header declares it and LeftoverPlace stores the same type. Inside the function, though, a std::string_view gives the length and a plain ==, which says directly what is meant. The include of cstring then has no remaining purpose and string_view takes its place. The comparison is still by content, exactly as std::strcmp does it, and not by pointer.

In remove_update_leftovers the check for files of the previous bundle is the part I most want to be readable, because it protects files that exist nowhere else. Today it is one condition that calls fs::is_empty on the "old" folder, negates the result and then looks at old_ec, which that same call has just filled. It is correct, but only because && evaluates from left to right. I move it into holds_previous_files, which asks first and then answers !ec && !empty in separate steps.

The meaning for a missing "old" folder must not shift. In that case fs::is_empty reports an error, so the present condition is false and the staging folder goes on to be removed. The helper answers false for the same reason. If "old" exists and is empty, there is no error but empty is true, so the answer is again false. Only a non-empty "old" folder that can be read keeps the staging folder, together with the existing log line about it.

The removal itself becomes remove_leftover, which calls fs::remove_all, writes either the failure line or the success line, and answers whether it succeeded. The loop then only counts. I keep both German texts character for character, as well as the std::endl after each of them, because the start-up code runs this on a thread of its own with std::cerr and the flush belongs to its present behaviour. The comment that the removal never follows a link moves along with the call it describes.

I considered giving each kind of leftover its own record, with a suffix and a flag for the "old" check, so that no prefix comparison would remain. That would mean changing LeftoverPlace in the header and what update_leftover_places returns, which is far too much for two comparisons. I also leave the message about the kept staging folder in the loop, since it explains the continue right below it.

No caller has to change, because the public functions keep their signatures and results. An existing test expects seven removals from a prepared set of folders, and that number must hold. Beyond that, the cases worth pinning down are an archive name with a bare process id, both for a running and for an ended process, an archive name that is only the ending, a digits-only staging name, and a staging folder with a missing, an empty and a filled "old" folder.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -19,8 +19,30 @@
 
 bool process_runs(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Takes `suffix` off the end of `s`; false, with `s` as it was, when `s` does not end with it.
+bool strip_suffix(std::string& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
+// True when the "old" folder of a staging folder can be read and is not empty.
+bool holds_previous_files(const fs::path& staging_dir) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(staging_dir / "old", ec);
+    return !ec && !empty;
+}
+
+// Removes one leftover and logs how it went; false when it could not be removed.
+bool remove_leftover(const fs::path& path, std::ostream& log) {
+    std::error_code ec;
+    fs::remove_all(path, ec);  // never follows a link
+    if (ec) {
+        log << "⚠️ Update-Rest konnte nicht entfernt werden: " << path.string() << ": " << ec.message() << std::endl;
+        return false;
+    }
+    log << "🧹 Update-Rest entfernt: " << path.string() << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -40,15 +62,15 @@
 }
 
 bool is_abandoned_leftover(const std::string& name, const char* prefix) {
-    const std::size_t plen = std::strlen(prefix);
-    if (name.size() <= plen || name.compare(0, plen, prefix) != 0) return false;
-    const std::string rest = name.substr(plen);
-    const bool archive = std::strcmp(prefix, kBundleArchivePrefix) == 0;
-    if (archive && !ends_with(rest, ".tar.gz")) return false;
+    const std::string_view head = prefix;
+    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
+    std::string rest = name.substr(head.size());
+    const bool archive = head == kBundleArchivePrefix;
+    if (archive && !strip_suffix(rest, ".tar.gz")) return false;
     std::size_t digits = 0;
     while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const bool with_pid = digits > 0 && digits < rest.size() &&
-                          (rest[digits] == '-' || (archive && rest.compare(digits, std::string::npos, ".tar.gz") == 0));
+    // "{pid}-{rest}", or "{pid}" alone when it is an archive's name (its suffix is off by now).
+    const bool with_pid = digits > 0 && (digits < rest.size() ? rest[digits] == '-' : archive);
     if (!with_pid) return !archive;  // a name of an earlier build, which wrote no process id
     return !process_runs(std::stol(rest.substr(0, digits)));
 }
@@ -64,22 +86,12 @@
             if (!is_abandoned_leftover(name, place.prefix)) continue;
             // Files of the previous bundle that an update moved aside and could not put back are
             // the only copies left: such a staging folder stays, and the log says where it is.
-            std::error_code old_ec;
-            if (std::strcmp(place.prefix, kBundleStagingPrefix) == 0 && !fs::is_empty(it->path() / "old", old_ec) &&
-                !old_ec) {
+            if (std::string_view(place.prefix) == kBundleStagingPrefix && holds_previous_files(it->path())) {
                 log << "⚠️ Update-Rest bleibt erhalten, er enthält Dateien des bisherigen Bundles: "
                     << it->path().string() << std::endl;
                 continue;
             }
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);  // never follows a link
-            if (rm) {
-                log << "⚠️ Update-Rest konnte nicht entfernt werden: " << it->path().string() << ": "
-                    << rm.message() << std::endl;
-            } else {
-                log << "🧹 Update-Rest entfernt: " << it->path().string() << std::endl;
-                ++removed;
-            }
+            if (remove_leftover(it->path(), log)) ++removed;
         }
         if (ec)
             log << "⚠️ Update-Reste in " << place.dir.string() << " nicht vollständig geprüft: " << ec.message()
